In the Select Special dialog, the field criteria sit behind the Object Info button, and the main dialog gives no sign of whether any of them are in use. A ticked field narrows the selection just as the pen or fill does, so a forgotten one can leave objects unselected for no apparent reason. The main dialog should name the ticked fields beside the button, both when it opens and after Object Info has been used, and show their texts in a tooltip. Long field names must not stretch the dialog without limit.

The main dialog gives the field criteria a single row, which holds the `info` button and nothing else. Its click handler calls `EditFieldCriteria()` and stops there. Whatever the user ticks in the second dialog goes into `m_criteria`, but no control in the main dialog changes as a result. To find out whether a field is a criterion, the user has to open the second dialog again and look at its check boxes.

This matters because the field criteria count as much as the others. The matcher tests the information fields along with the paints, the weight and the style, and an empty text matches only an empty field. The dialog also takes starting criteria, so a field can already be on when it opens. In that case the user presses Select, gets fewer objects than expected, and sees nothing on screen that explains it.

The row has room for the answer. The button spans columns 0 and 1, which leaves columns 2 and 3 of the same row free, so a label fits there without a new row. I fill it once in the constructor, where `m_criteria` already holds the starting values, and again after `EditFieldCriteria()` returns. If the second dialog is cancelled, the criteria are unchanged and the refresh simply produces the same text, so I need no separate path for that case.

For the label I want only the names, in field order and separated by commas, because the question at a glance is which fields are in use. The texts go into the tooltip, one line per field. I considered changing the button's caption or making it bold, but that would only say that something is on, not what. A sentence such as "2 fields in use" would need a new string resource for each language, whereas the field names come from the drawing itself and need no translation.

The label could become a member of the class, as most of the other controls are, but only the constructor and the click handler need it. A local pointer captured by the handler is enough: the label is a child of the dialog and lives as long as the handler can run. That also leaves the class declaration alone. The filling itself goes into a free function beside `FieldName`, which takes the label, the document and the criteria.

The tooltip has to decode the stored text, and that decoding depends on `fieldNotHeld`: the bytes are UTF-8 when the flag is set and in the system code page otherwise. At present this choice is written inline in the constructor of `CSelectObjectInfoDlg`. A second copy could drift from the first and garble characters outside ASCII in one of the two places. I therefore move the choice into a small `FieldText` helper and let both the line edit and the tooltip use it. The line edit receives the same string as before.

Take a drawing whose first and third fields are named Record and Finish, with `fieldOn` true for those two, the text `oak` in the first and an empty text in the third. Today the row shows the button alone, exactly as it would with every field off. With the label, the row reads `Record, Finish`, and the tooltip has the lines `Record: "oak"` and `Finish: ""`. If the user then unticks Finish in the second dialog and accepts it, the label becomes `Record`. With no field ticked, both the label and the tooltip are empty.

The quotes around the texts are deliberate. Field texts compare exactly, so a trailing space or an empty text changes which objects match, and without quotes neither could be recognised in the tooltip. A field that is unticked but still keeps its text is left out of both places, because it takes no part in the selection.

Names and texts come from the user, so Qt must not read them as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses from its content, so I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. I skip that call when there are no lines, since its result would be an empty paragraph rather than an empty string. Five long names could also make the dialog very wide, so the label text is elided at 200 pixels, and the tooltip still carries the full names.

A test should open the dialog with two fields on and check that the label holds both names in order and that the tooltip holds their texts, including one stored with `fieldNotHeld` set. It should also check that both are empty when every field is off, and that they follow an accepted change in the second dialog but not a cancelled one. The criteria returned by the dialog do not change, because the new code only reads them.

@@ -4,7 +4,8 @@
  * there, toggles pass through UpdateEnabling into m_criteria, while a swatch click opens a popup
  * whose result goes through a Set...Value method that stores it and redraws the swatches. The
  * colour and pattern swatches of a paint share one stored number, and the By field says how to
- * read it. The second dialog edits the five field texts and writes them back when it is accepted.
+ * read it. The second dialog edits the five field texts and writes them back when it is accepted;
+ * the main dialog names the fields in use beside the button that opens it.
  */
 #include "view/SelectSpecialDlg.h"
 
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +118,38 @@
 QString FieldName(const CSolvaneDoc& doc, int field)
 {
     return CodePage::ToQString(doc.FieldNames()[size_t(field)]);
+}
+
+// The text of a field criterion as it was typed. The flag tells which encoding the stored bytes
+// are in, UTF-8 when set and the code page otherwise. Decoding with the other one would garble
+// characters outside ASCII.
+QString FieldText(const SelectSpecialCriteria& criteria, int field)
+{
+    const CString& text = criteria.fieldText[size_t(field)];
+    return criteria.fieldNotHeld[size_t(field)] ? QString::fromStdString(text) : CodePage::ToQString(text);
+}
+
+// The widest the list of field names gets, in pixels, so that long names do not stretch the
+// dialog.
+constexpr int kFieldListWidth = 200;
+
+// Names the ticked fields in the label and gives their texts in its tooltip; both are empty when
+// no field is ticked.
+void ShowFieldsInUse(QLabel& label, const CSolvaneDoc& doc, const SelectSpecialCriteria& criteria)
+{
+    QStringList names;
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        if (!criteria.fieldOn[size_t(i)])
+            continue;
+        const QString name = FieldName(doc, i);
+        names << name;
+        // Texts compare exactly, so the quotes make an empty text or a trailing space visible.
+        lines << name + QLatin1String(": \"") + FieldText(criteria, i) + QLatin1Char('"');
+    }
+    label.setText(label.fontMetrics().elidedText(names.join(QLatin1String(", ")), Qt::ElideRight, kFieldListWidth));
+    // A tooltip guesses whether it holds markup, so the user's texts are escaped for it.
+    label.setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -178,7 +213,11 @@
     grid->addWidget(m_pStyleOn, row, 0);
     grid->addWidget(m_pStyle, row++, 2);
     auto* info = new QPushButton(LoadQString(kObjectInfo), this);
-    grid->addWidget(info, row++, 0, 1, 2);
+    grid->addWidget(info, row, 0, 1, 2);
+    auto* fieldsInUse = new QLabel(this);
+    fieldsInUse->setTextFormat(Qt::PlainText);
+    ShowFieldsInUse(*fieldsInUse, m_doc, m_criteria);
+    grid->addWidget(fieldsInUse, row++, 2, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(LoadQString(kSelectButton), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -244,7 +283,10 @@
     });
     connect(m_pWeight, &QToolButton::clicked, this, [this] { ChooseWeight(); });
     connect(m_pStyle, &QToolButton::clicked, this, [this] { ChooseStyle(); });
-    connect(info, &QPushButton::clicked, this, [this] { EditFieldCriteria(); });
+    connect(info, &QPushButton::clicked, this, [this, fieldsInUse] {
+        EditFieldCriteria();
+        ShowFieldsInUse(*fieldsInUse, m_doc, m_criteria);
+    });
 }
 
 // Takes a type in the range 0 to 3, which is also its position in the box; the constructor clamps
@@ -451,12 +493,7 @@
     for (int i = 0; i < 5; ++i) {
         m_use[i] = new QCheckBox(this);
         m_use[i]->setChecked(start.fieldOn[size_t(i)]);
-        const CString& text = start.fieldText[size_t(i)];
-        // The flag tells which encoding the stored bytes are in, UTF-8 when set and the code page
-        // otherwise. Decoding with the other one would garble characters outside ASCII.
-        m_text[i] = new QLineEdit(start.fieldNotHeld[size_t(i)] ? QString::fromStdString(text)
-                                                                : CodePage::ToQString(text),
-                                  this);
+        m_text[i] = new QLineEdit(FieldText(start, i), this);
         grid->addWidget(m_use[i], i, 0);
         grid->addWidget(new QLabel(FieldName(document, i) + QLatin1Char(':'), this), i, 1);
         grid->addWidget(m_text[i], i, 2);
